When the output is an existing file that may be written but not replaced, the run fails with "file not stored." even though the mesh has already been completely written beside it. This happens when the target is itself a mount point, as with a single file mounted into a container, or when it belongs to another user in a sticky directory. Such a target should receive the complete result under its own name, and no temporary file should stay behind. Failures for other reasons must still be reported as they are today, with the existing file untouched.

CloseOutput finishes a run by closing the stream and, when out.temp is not empty, renaming the temporary file over out.target. Any non-zero result from std::rename goes straight to OutputFailed(), whatever errno says. At that point std::fclose has succeeded, so the complete result is on disk under the temporary name, and the only thing that failed is the exchange of names.

A rename needs more than the right to write the target. Linux refuses to rename over a file that is a mount point and sets errno to EBUSY, although writing into that file works. In a sticky directory, a user who owns neither the file nor the directory gets EPERM, or EACCES under POSIX, even when the file's mode lets them write it. In both situations the user is told that the file is not stored, although it could be. The failure path of the run then calls RemoveTemporaryOutput, so the finished mesh is lost as well.

I want to react to the refusal rather than predict it. Predicting would mean inspecting mounts, directory modes and owners before writing, and it would duplicate rules that the kernel applies anyway. It would also give up the temporary file for the whole computation, whereas at the time of the rename the data is complete and only a short copy remains. The InPlace helper does not fit here either: it returns a fresh stream for a caller who is about to produce the data, and by now the data has been produced.

So a small helper, CopyOver, reads the temporary file and writes it into the target. It opens the target with O_WRONLY | O_TRUNC and without O_CREAT, because a target that refuses to be replaced already exists; if it has vanished, the open fails and the message is the same as now. The buffer is allocated before either file is opened, so running out of memory cannot leave a truncated target. Short writes are continued, and a read error, a failed fsync or a failed close each count as failure. The copy reuses kBufferSize for its blocks, so the comment on that constant has to mention the second use.

Only EBUSY, EPERM and EACCES should lead to the copy. For any other error, such as EISDIR or EIO, I have no reason to believe that writing into the target is right, and truncating it could destroy a good file. errno has to be examined immediately after std::rename, before another call can overwrite it, and this needs the cerrno header. After a successful copy, RemoveTemporaryOutput removes the temporary file and clears gTempLive.

Take a 150000-byte mesh for a target out.stl that is a mount point. Today std::rename returns -1 with EBUSY, OutputFailed() throws, and out.stl keeps its old content. With the copy, the reads normally return 65536, 65536 and 18928 bytes and then 0, out.stl holds the 150000 bytes, and the temporary name is gone. If the target has instead become a directory in the meantime, the rename fails with EISDIR, and the run ends with "file not stored." both before and after.

The price is that the copy is not atomic. A full disk or an interrupt during it can leave a partial target, which is also the risk of any output that is written directly. I accept that for these three errors, because the alternative is a certain failure. The target keeps its inode, and with it its owner. A temporary file whose mode denies reading to its own user cannot be reopened; CopyOver then returns false before it touches the target, and the message stays the same.

A test should pin down the sticky case with two users, or a mounted file where the test environment has the privileges: the content is equal, the inode is unchanged and no temporary file remains. An unprivileged test can create a directory at the target's name between OpenOutput and CloseOutput and expect the Output error. An ordinary replacement should be checked too, since a successful rename must never reach the copy.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -94,7 +95,7 @@
 }
 
 // Each file's own stream buffer, allocated by the C library: large writes, few system calls, and
-// nothing shared between two outputs.
+// nothing shared between two outputs. A copy over the target moves blocks of the same size.
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 
 // The signals whose default action ends the process: each removes the temporary file first.
@@ -107,6 +108,28 @@
     if (out.stream == nullptr) OutputFailed();
     std::setvbuf(out.stream, nullptr, _IOFBF, kBufferSize);
     return out;
+}
+
+// Copies the complete temporary file into the target, for a target that can be written but not
+// replaced. Such a target exists, so none is created. False when the copy is not complete.
+bool CopyOver(const Output& out) {
+    std::string buffer(kBufferSize, '\0');  // before the target is truncated: it may throw
+    const int from = open(out.temp.c_str(), O_RDONLY);
+    const int to = from >= 0 ? open(out.target.c_str(), O_WRONLY | O_TRUNC) : -1;
+    bool ok = to >= 0;
+    ssize_t got = 0;
+    while (ok && (got = read(from, buffer.data(), buffer.size())) > 0) {
+        ssize_t put = 0;
+        while (ok && put < got) {
+            const ssize_t n = write(to, buffer.data() + put, static_cast<std::size_t>(got - put));
+            ok = n > 0;
+            put += n;
+        }
+    }
+    ok = ok && got == 0 && fsync(to) == 0;
+    if (to >= 0 && close(to) != 0) ok = false;
+    if (from >= 0) close(from);
+    return ok;
 }
 
 }  // namespace
@@ -193,7 +216,11 @@
     out.stream = nullptr;
     if (closed != 0) OutputFailed();
     if (!out.temp.empty() && std::rename(out.temp.c_str(), out.target.c_str()) != 0) {
-        OutputFailed();
+        // A mount point, or another user's file in a sticky directory, cannot be replaced but may
+        // still be written. After any other error the target is left as it is.
+        const bool refused = errno == EBUSY || errno == EPERM || errno == EACCES;
+        if (!refused || !CopyOver(out)) OutputFailed();
+        RemoveTemporaryOutput();
     }
     gTempLive = 0;
 }
